What a level consists of is spread over LevelHandler.cpp. Its checkpoint sits in one switch and its script in another, so adding or renumbering a level means keeping two lists in step. Levels 4, 5, 7, 8, 9 and 10 also give their word twice, once for the letters to collect and once for the strings to fill; if the two drift apart, the level may become impossible to win. Please state each level's checkpoint and script together, and each of those words once. Play must stay exactly as it is, including object creation order, and the startLevel functions must remain callable.

The handler keeps two separate lists of levels. checkpointOf maps levels 6, 7, 9, 10 and 11 to checkpoints 1 to 5 and answers 0 for anything else. The switch in nextLevel maps levels 2 to 11 to startLevel_2 to startLevel_11 and gives GAME_WON_LEVEL a case of its own. Nothing connects the two. If someone renumbers a level in one switch and forgets the other, the program still compiles, and the player gets the wrong checkpoint.

The words have the same weakness on a smaller scale. Levels 4, 5, 8, 9 and 10 pass one literal to letters and an equal literal to words. The comment above words even warns that the two must be changed together. Level 7 hides the repetition better: its table spells B, O, U, N, C, E one row at a time, and then words("BOUNCE") spells it again. A typing slip in either copy could leave a CapturedString that needs a letter the level never offers.

For the levels I want one row per level that has a script, holding the level number, its checkpoint and a pointer to its startLevel function. The scripts are already declared in the header with the same signature, void taking int previous, so they fit one function pointer type without a wrapper. They also stay ordinary global functions, which matters because a test calls startLevel_10(1) directly.

A smaller step would be to leave the switch in nextLevel and assign the checkpoint inside each case. That puts the two facts side by side, but it keeps ten near-identical cases, and the rule that a checkpoint only rises would have to be repeated or moved into a helper. The opposite extreme, describing whole levels as data with counts of random, drifting and standing letters, does not suit these scripts: level 4 creates its letters before its strings, while level 10 creates the strings first. A table would have to encode that order, and the functions say it more clearly.

The lookup is a linear walk over ten rows that returns a null pointer when no row matches. Indexing by level - 2 would be shorter, but it would tie correctness to the order of the rows and need its own range check. nextLevel runs only when the level changes, so the cost of the walk does not matter.

The order inside nextLevel has to survive. At present the display value is set first, then the checkpoint rises, then the script runs, and WorldManager::setLevel comes last. I look the row up after setValue, take its checkpoint, or 0 when there is no row, and apply the same less-than comparison. Using 0 for a missing row is deliberate: it is what checkpointOf returns today for level 1 or 12, so even an odd value stored through setCheckpoint is treated as before.

GAME_WON_LEVEL does not belong in the table, because it has no script. It resets the display to 0 and the level to 1. I keep it as an explicit branch, taken when there is no row and the level equals that constant. Level 1 and any other number without a script match neither branch and go straight on to the log line and setLevel, just as the default case lets them do now.

Two requests show that the results agree. With the handler on level 8 and checkpoint 2, nextLevel(9) sets the display to 8, checkpointOf returns 3, the checkpoint becomes 3 and startLevel_9(8) runs. With the table, the row for level 9 holds 3 and startLevel_9, and the same calls follow in the same order. For nextLevel(12) the display first gets 11. The present switch then sets it to 0 and level to 1; afterwards there is no row for 12, the reached checkpoint counts as 0 and changes nothing, and the explicit branch makes the same two assignments.

For the words, startLevel_2 already shows the pattern I want: one local array named word that feeds both the letters and the strings. Levels 4, 5, 8, 9 and 10 can do the same, since letters and words both take a const char pointer. In level 4 the random and standing letters are created between the two calls, and in level 10 words comes before letters. I leave both sequences as they are, because only the source of the literal needs to change.

Levels 2 and 7 place their letters at fixed cells, and each has its own version of the same pair of loops: create every Character, then set every position. The two loops must not be merged into one. The Character constructor moves the letter to a random free start cell, avoiding solid objects, so placing one letter before creating the next could change which cells are free and therefore how many random numbers are drawn. A shared helper has to keep both passes, and that is worth a comment, because merging them looks like an obvious simplification.

That helper takes the word as a reference to an array of N characters and the cells as a reference to an array of N - 1 positions. The compiler deduces N from the word, including its terminating null, and the cell array then has to have exactly one entry per letter. If somebody lengthens the word and forgets a cell, the call does not compile. A plain pointer and a count would move that mistake to run time, where it reads past an array.

Level 2 currently computes its columns as 18 + 7 * i on row 8. For the seven letters of WELCOME that gives 18, 25, 32, 39, 46, 53 and 60, and these become the listed cells. Level 7 keeps its six cells in the order of the word: B at (13, 4), O at (36, 6), U at (59, 7), N at (17, 15), C at (33, 17) and E at (63, 16). Position has a constructor from two ints that is not explicit, so the cells can be written as short brace pairs. Level 7 also no longer needs to reset count for a second use.

Some repetition remains on purpose. Each script still passes its own number to LevelBuilder, because it can be called without going through nextLevel and must then know which slot to fill. A row that paired a number with the wrong script would therefore build into one slot and switch to another, so the table is best written in level order, one row per line, where a mismatch stands out.

Tests should pin down the mapping from the outside: for each request from 1 to 12, the resulting level, display value and checkpoint, including a request for level 8 at checkpoint 2, which must keep 2. For the scripts, a useful check is that the Character objects of levels 2 and 7 stand at the cells above and spell the word that the CapturedString returns from getCompleteString. With a fixed random seed, comparing the positions of all objects in a level would also catch an accidental change in creation order.

@@ -31,24 +31,36 @@
 // the handler.
 LevelHandler* instance = nullptr;
 
-// The highest checkpoint each level raises, 0 where a level has none.
-int checkpointOf(int level) {
-  // Levels that return 0 leave the checkpoint as it is: reaching level 8 after level 7 keeps it at
-  // 2.
-  switch (level) {
-    case 6:
-      return 1;
-    case 7:
-      return 2;
-    case 9:
-      return 3;
-    case 10:
-      return 4;
-    case 11:
-      return 5;
-    default:
-      return 0;
-  }
+// What nextLevel needs to know about a level that has a script.
+struct LevelEntry {
+  int level;
+  int checkpoint;
+  void (*script)(int previous);
+};
+
+// Levels with checkpoint 0 leave the one reached as it is: reaching level 8 after level 7 keeps it
+// at 2. The number in a row must be the one its script builds.
+const LevelEntry LEVELS[] = {
+    {2, 0, startLevel_2},
+    {3, 0, startLevel_3},
+    {4, 0, startLevel_4},
+    {5, 0, startLevel_5},
+    {6, 1, startLevel_6},
+    {7, 2, startLevel_7},
+    {8, 0, startLevel_8},
+    {9, 3, startLevel_9},
+    {10, 4, startLevel_10},
+    {11, 5, startLevel_11},
+};
+
+// The level's row, or null for a level without a script.
+const LevelEntry* entryOf(int level) {
+  for (const LevelEntry& entry : LEVELS) {
+    if (entry.level == level) {
+      return &entry;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -98,49 +110,19 @@
   // The player sees one less than the internal number: level 2 shows as 1, and the start screen as
   // 0.
   setValue(level - 1);
+  const LevelEntry* entry = entryOf(level);
   // The checkpoint rises before the level is built.
-  if (checkpoint < checkpointOf(level)) {
-    checkpoint = checkpointOf(level);
-  }
-  switch (level) {
-    case 2:
-      startLevel_2(previous);
-      break;
-    case 3:
-      startLevel_3(previous);
-      break;
-    case 4:
-      startLevel_4(previous);
-      break;
-    case 5:
-      startLevel_5(previous);
-      break;
-    case 6:
-      startLevel_6(previous);
-      break;
-    case 7:
-      startLevel_7(previous);
-      break;
-    case 8:
-      startLevel_8(previous);
-      break;
-    case 9:
-      startLevel_9(previous);
-      break;
-    case 10:
-      startLevel_10(previous);
-      break;
-    case 11:
-      startLevel_11(previous);
-      break;
-    case GAME_WON_LEVEL:
-      // Replaces the 11 set above. Level must go from 12 to 1 before the setLevel call below, or
-      // the world would be sent to a level without a script.
-      setValue(0);
-      level = 1;
-      break;
-    default:
-      break;
+  const int reached = entry != nullptr ? entry->checkpoint : 0;
+  if (checkpoint < reached) {
+    checkpoint = reached;
+  }
+  if (entry != nullptr) {
+    entry->script(previous);
+  } else if (level == GAME_WON_LEVEL) {
+    // Replaces the 11 set above. Level must go from 12 to 1 before the setLevel call below, or
+    // the world would be sent to a level without a script.
+    setValue(0);
+    level = 1;
   }
   LogManager::getInstance().writeLog("Level %d\n", level);
   // Comes after the script, so the level is fully built when the world switches to it.
@@ -210,8 +192,23 @@
   }
 }
 
-// Both strings must get the same word. A level that also calls letters spells the word again
-// there, so change the two together.
+// The word's letters at fixed cells, cells[i] for word[i]. N counts the terminating null, so a word
+// and a cell list of different lengths do not compile.
+template <size_t N>
+void lettersAt(const char (&word)[N], const Position (&cells)[N - 1]) {
+  Object* placed[N - 1];
+  // All letters are made before the first is placed: each constructor looks for a free start cell,
+  // and a letter already placed could change what it finds.
+  for (size_t i = 0; i + 1 < N; i++) {
+    placed[i] = new Character(word[i]);
+  }
+  for (size_t i = 0; i + 1 < N; i++) {
+    placed[i]->setPosition(cells[i]);
+  }
+}
+
+// Both strings must get the same word. A script that also makes the word's letters keeps the word
+// in one local array and passes that to both calls.
 void words(const char* word) {
   new CapturedString(word);
   new TargetString(word);
@@ -233,16 +230,9 @@
   LevelBuilder build(2, previous);
   new Hero;
   const char word[] = "WELCOME";
-  // sizeof counts the terminating null: "WELCOME" takes 8 bytes, which gives 7 slots, and the
-  // loops stop before the null for the same reason.
-  Object* placed[sizeof word - 1];
-  for (size_t i = 0; i + 1 < sizeof word; i++) {
-    placed[i] = new Character(word[i]);
-  }
-  for (size_t i = 0; i + 1 < sizeof word; i++) {
-    // Seven columns apart on row 8: the W stands at column 18 and the last E at 18 + 7 * 6 = 60.
-    placed[i]->setPosition(Position(18 + 7 * static_cast<int>(i), 8));
-  }
+  // Seven columns apart on row 8.
+  const Position cells[] = {{18, 8}, {25, 8}, {32, 8}, {39, 8}, {46, 8}, {53, 8}, {60, 8}};
+  lettersAt(word, cells);
   words(word);
 }
 
@@ -258,10 +248,11 @@
 void startLevel_4(int previous) {
   LevelBuilder build(4, previous);
   new Hero;
-  letters("REDISBAD");
+  const char word[] = "REDISBAD";
+  letters(word);
   randomLetters(20);
   standingLetters(20);
-  words("REDISBAD");
+  words(word);
 }
 
 void startLevel_5(int previous) {
@@ -289,8 +280,9 @@
   for (int i = 0; i < count; i++) {
     made[i]->setPosition(Position(ring[i].x, ring[i].y));
   }
-  letters("BOXEDIN");
-  words("BOXEDIN");
+  const char word[] = "BOXEDIN";
+  letters(word);
+  words(word);
 }
 
 void startLevel_6(int previous) {
@@ -335,22 +327,10 @@
       made[i]->setYVelocity(bouncers[i].yVelocity);
     }
   }
-  const struct {
-    char letter;
-    int x;
-    int y;
-  } placed[] = {{'B', 13, 4},  {'O', 36, 6},  {'U', 59, 7},
-                {'N', 17, 15}, {'C', 33, 17}, {'E', 63, 16}};
-  Object* letterObjects[sizeof placed / sizeof placed[0]];
-  // Reused as the index into letterObjects, so it has to start from 0 again.
-  count = 0;
-  for (const auto& letter : placed) {
-    letterObjects[count++] = new Character(letter.letter);
-  }
-  for (int i = 0; i < count; i++) {
-    letterObjects[i]->setPosition(Position(placed[i].x, placed[i].y));
-  }
-  words("BOUNCE");
+  const char word[] = "BOUNCE";
+  const Position cells[] = {{13, 4}, {36, 6}, {59, 7}, {17, 15}, {33, 17}, {63, 16}};
+  lettersAt(word, cells);
+  words(word);
 }
 
 void startLevel_8(int previous) {
@@ -359,8 +339,9 @@
   safeBoxes();
   driftingLetters(10);
   randomLetters(20);
-  letters("DANGER");
-  words("DANGER");
+  const char word[] = "DANGER";
+  letters(word);
+  words(word);
 }
 
 void startLevel_9(int previous) {
@@ -369,8 +350,9 @@
   safeBoxes();
   driftingLetters(8);
   randomLetters(100);
-  letters("CONFUSION");
-  words("CONFUSION");
+  const char word[] = "CONFUSION";
+  letters(word);
+  words(word);
 }
 
 void startLevel_10(int previous) {
@@ -379,8 +361,9 @@
   safeBoxes();
   standingLetters(20);
   driftingLetters(20);
-  words("GOODLUCK");
-  letters("GOODLUCK");
+  const char word[] = "GOODLUCK";
+  words(word);
+  letters(word);
   new PowerupHandler;
 }
 
